The virtual camera slows down when its receiver does. If the frame callback takes longer than the frame interval, the shapes move at the callback's pace, and one late frame shifts all later frame times. A real camera drops the frames it could not deliver, so tests and demos with a slow receiver see motion that no device would produce. While the shapes are moving, their speed should follow the requested interval however long the callback takes. Missed frames should be dropped without a burst or an event, and later frames should return to the original timing.

The comment above Run promises that a slow receiver does not slow the camera down, but the loop does not keep that promise. It renders m_frameIndex, adds exactly one to it when m_moving is set, runs the callback and then works out the next due time. The scene position therefore counts delivered frames, not elapsed time. Whenever the callback overruns the interval, fewer frames are delivered per second, and the shapes slow down by the same ratio.

The due time has a related fault. It becomes the later of due + interval and the current time, so a late frame replaces the schedule with the moment the callback happened to end. That avoids a burst, which is right, but it also moves every later frame permanently. The frame times are fixed only as long as nothing is ever late.

Take the default interval of 33,333 µs and a callback that always takes 100 ms, with the first frame due at 0. Under the present lines the callback ends at 100 ms, due becomes 100 ms and the scene goes from index 0 to index 1. The receiver gets about ten frames per second, and the scene advances about ten steps per second where it should advance thirty. The shapes move at a third of their speed.

The cause is the same in both cases: the loop never asks how many intervals have passed. I want one number that answers this, and I want both the schedule and the scene to move by it. If they are advanced separately, they can drift apart again. So after the callback I divide the time since due by the interval, take at least one, add that many intervals to due, and add the same count to m_frameIndex.

With the same example, the callback ends at 100 ms, and 100,000 µs divided by 33,333 µs gives 3 whole intervals. The new due time is 99.999 ms, which has already been reached, so the next frame follows at once and shows index 3. The receiver still gets about ten frames per second, but each one shows the scene where it belongs at that time. Indices 1 and 2 are simply dropped.

A single small overrun shows the timing side. Suppose the first callback ends at 50 ms and later ones are quick. Today due becomes 50 ms, and the frame after that is due at about 83.3 ms. With the new calculation the count is 1, so due is 33.333 ms, the next frame again goes out at 50 ms, and the one after it is due at 66.666 ms. The gap after a late frame can therefore be shorter than one interval, which is what returning to the original timing means.

I considered skipping ahead to the next due time that is still in the future. That also keeps the timing, but a receiver that needs slightly more than one interval would then get only every second frame, although today it gets the next one immediately. Choosing the latest due time already reached keeps that immediate delivery. It cannot build up a burst either, because the due time following the chosen one lies after the moment at which the count was taken.

Another option is to leave the schedule alone and derive the scene index from the time since the stream started. That would complicate the control that stops the shapes, because time spent standing still would have to be subtracted. Advancing the existing index by a count keeps this simple: while the shapes stand still the schedule moves on and the index does not. The index also keeps its place in the member from one frame to the next, as it does now.

The moment at which m_moving is read deserves care. Today it is read right after rendering, before the callback. The count is known only after the callback, so the index update has to move there, but I keep the read where it is by copying the value into a local. A switch made during the callback then affects the step after the following frame, as it does at present. Reading it later would be defensible, but it would be a separate change in behaviour.

The division needs a non-zero interval. SetSequenceSetup already ignores zero and keeps the old value, and the member starts at kDefaultMicroSecPerFrame, so Run does not receive zero. That check now protects an integer division as well as the frame rate, so I say so in the comment beside it. The count is 64-bit, because a long pause with a very short interval can give a large value, and the wrap with kVirtualCycle is applied before the result is narrowed to int. For example, index 470 plus 15 intervals wraps to 5 in the 480-frame cycle.

Stopping needs no new handling. The loop still takes the lock before it waits, and a due time in the past makes wait_until return at once, after which the while condition tests m_stopRequested as before. I also leave the event callback unused. Frames missed because the receiver is busy are not a stalled device, and the comment above StartStreaming should state that they are dropped without an event. The overview at the top of the source needs the same explanation of the schedule.

A test should stream with a callback that sleeps for several intervals, and compare the received buffers with RenderVirtualFrame for the index expected from the elapsed time, with some tolerance for scheduling. It should also check that a callback within the interval normally sees consecutive indices, that one long callback is followed by a single immediate frame instead of a burst, and that the picture stays the same when the shapes are switched off and the callback overruns. The arithmetic is simple enough to check by hand: with a 33 ms interval and a due time of 0, ends at 10 ms and 50 ms give 1, and an end at 110 ms gives 3.

@@ -2,9 +2,11 @@
  * Drives the virtual camera: connecting only sets a flag, and the format is a fixed 320 × 240
  * YUY2. StartStreaming launches Run on its own thread with the frame interval read at that moment.
  * Run renders each frame into one reused buffer, hands it to the callback and sleeps on a
- * condition variable until the next due time. StopStreaming sets the stop flag under the mutex,
- * notifies and joins. StartStreaming stops any earlier stream first, and the destructor and
- * DriverDisconnect stop streaming too, so the thread never outlives the driver.
+ * condition variable until the next due time. Due times stay whole frame intervals apart; when
+ * the callback overruns, the frames it missed are dropped and the scene moves on past them, so
+ * the shapes keep their speed. StopStreaming sets the stop flag under the mutex, notifies and
+ * joins. StartStreaming stops any earlier stream first, and the destructor and DriverDisconnect
+ * stop streaming too, so the thread never outlives the driver.
  */
 #include "sources/virtual/VirtualCaptureDriver.h"
 
@@ -15,6 +17,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many intervals the schedule moves on after the frame that was due at `due`, when its
+// callback ends at `now`. A frame that finishes in time moves it by one. After an overrun it
+// moves to the latest due time already reached, so one frame follows at once and the frames
+// before that one are dropped. With a 33 ms interval and due 0, an end at 10 or 50 ms gives 1
+// and an end at 110 ms gives 3.
+int64_t IntervalsToNextFrame(Clock::time_point due, Clock::time_point now, std::chrono::microseconds interval)
+{
+    const int64_t elapsed = (now - due) / interval;
+    return std::max<int64_t>(elapsed, 1);
+}
+
+// The scene index `intervals` frames after frameIndex, wrapped at the end of the cycle.
+int AdvanceFrameIndex(int frameIndex, int64_t intervals)
+{
+    return static_cast<int>((frameIndex + intervals) % kVirtualCycle);
+}
+
+} // namespace
 
 VirtualCaptureDriver::~VirtualCaptureDriver()
 {
@@ -80,7 +106,8 @@
 bool VirtualCaptureDriver::SetSequenceSetup(const CaptureParms& parms)
 {
     // A zero interval is ignored and the old one kept, yet the call still reports success; a new
-    // interval only applies from the next StartStreaming.
+    // interval only applies from the next StartStreaming. The capture thread divides by the
+    // interval, so zero must never be stored.
     if (parms.microSecPerFrame > 0)
         m_microSecPerFrame = parms.microSecPerFrame;
     return true;
@@ -99,7 +126,8 @@
     return header;
 }
 
-// The virtual camera never stalls and cannot be unplugged, so it has no events to report.
+// The virtual camera never stalls and cannot be unplugged, so it has no events to report. Frames
+// missed because the callback overruns are dropped without an event.
 bool VirtualCaptureDriver::StartStreaming(VideoStreamCallbackFn callback, StreamEventCallbackFn)
 {
     StopStreaming();
@@ -126,26 +154,30 @@
     m_thread.join();
 }
 
-// Frames follow a fixed schedule, so a slow receiver does not slow the camera down.
+// Frames follow a fixed schedule that starts with the thread. A slow receiver gets fewer frames,
+// but each one shows the scene at its due time, so the camera itself does not slow down.
 void VirtualCaptureDriver::Run(VideoStreamCallbackFn callback, uint32_t microSecPerFrame)
 {
     const auto interval = std::chrono::microseconds(microSecPerFrame);
-    auto due = std::chrono::steady_clock::now();
+    auto due = Clock::now();
     // The lock covers only the flag test and the wait, never rendering or the callback, so
     // StopStreaming does not wait out a frame.
     std::unique_lock lock(m_stopMutex);
     while (!m_stopRequested) {
         lock.unlock();
         RenderVirtualFrame(m_frameIndex, m_frame.data());
-        if (m_moving)
-            m_frameIndex = (m_frameIndex + 1) % kVirtualCycle;
+        // Read before the callback: a switch made during it does not affect the coming step.
+        const bool moving = m_moving;
         // The header points into m_frame, which the next frame overwrites.
         const VideoHeader header{m_frame.data(), m_frame.size()};
         callback(&header);
-        // A late frame moves the schedule to now instead of queuing catch-up frames: due 0, 33 ms
-        // interval and a callback ending at 50 ms give due = max(33, 50) = 50, so one frame
-        // follows at once, not a burst.
-        due = std::max(due + interval, std::chrono::steady_clock::now());
+        // The schedule and the scene move on by the same number of intervals, so they cannot
+        // drift apart: due 0, 33 ms interval and a callback ending at 110 ms give due = 99. One
+        // frame follows at once, three scene steps on, and the frame after it is due at 132 ms.
+        const int64_t intervals = IntervalsToNextFrame(due, Clock::now(), interval);
+        due += intervals * interval;
+        if (moving)
+            m_frameIndex = AdvanceFrameIndex(m_frameIndex, intervals);
         lock.lock();
         m_stopSignal.wait_until(lock, due, [this] { return m_stopRequested; });
     }
